When a message loop test fails, its output says too little about the cause. If the test dialog never comes on screen, the script returns without closing it. The modal loop then runs until the watchdog ends the whole test program, so the check meant to report this is not reached. That case should fail only its own test, with the reason, and let the remaining tests run. Failures in the posted-message order test and the open message box test should also say what the dialog had received, and a handler call on the wrong thread should be identifiable.

The weak point is the early return in RunListening. The idle callback waits up to 2000 ms for the dialog's window to be shown, and if that fails it simply returns. The comment above it promises that ran stays false and the check below fails. But that check comes after DoModal, and nothing on this path ends the dialog. The modal loop only stops on EndDialog or a quit message, so DoModal keeps running until the watchdog armed with 20000 ms fires, and the watchdog ends the test program.

So a window that is never shown costs every test that has not yet run, and the output names only "the loop test dialog". Even if the check were reached, EXPECT_TRUE(ran) has no message and would report just a false value. I want the callback to record why it gave up and then call EndDialog, so that DoModal returns and the existing check reports the failure in the ordinary way.

I could call ADD_FAILURE inside the callback instead, but then one problem would be reported twice, because ran is still false afterwards. A shorter watchdog would not help either, since it still ends the program. Keeping the reason in a string called missed leaves one place that reports. Its starting text says the script was never started, which covers the case where DoModal returns before the callback gets that far. I pass IDCANCEL to EndDialog so that the result differs from the IDOK of a normal run, and the check prints the result too.

The start-up quit case needs care. With quitOnInit set, not showing the dialog is the expected outcome, and RunListening already skips its check then. The callback may still run in that case, so the new branch acts only when quitOnInit is false. It also requires m_hWnd, because without a window there is nothing to end. If either condition is not met, the callback returns exactly as it does today, and the path where the window is shown is untouched.

The other gap is in what the checks print. ASSERT_EQ on posted.size() shows two numbers. If message 57 is lost, it says 99 against 100 and stops there, so I cannot tell which message is missing. A small helper, Received, turns the tick count and the posted wParam values into one line. The same failure then ends with "received 0 ticks and 99 posted messages: 0, 1, 2" and so on, and the jump from 56 to 58 is there to read. The list has about a hundred short numbers at worst, which is acceptable in a failure message.

The thread check loops over the ids alone, so a mismatch prints two thread ids and nothing about the message. ListeningDialog records posted and threads at the same index, so I loop by index and add the position and the wParam. If the fourth handler call ran elsewhere, the message would name handler call 3 with wParam 3. The comparison itself remains one per handler call, against the script's own thread id.

In the message box test, the posted message and the timer both depend on the box's own loop, so their failures are easier to read together. Today a low tick count prints only, say, 3 against 5. With Received added, it reads "received 3 ticks and 1 posted messages: 42", which shows that messages got through while the timer fell behind. That points to a loaded machine or a timer problem rather than a blocked loop. The limit of 5 ticks and the expected count of 1 stay as they are.

No check is loosened, and the Received text is built only when a check fails, so a passing run does the same work as before apart from setting up the missed string in RunListening. I don't think a separate test for the new branch is worthwhile: it would need a dialog that deliberately never shows, and its outcome would be a failed check. What should be confirmed is that the start-up quit test still gets -1 and that the ordinary dialogs still finish with ran set.

@@ -60,6 +60,18 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// What has reached the dialog so far, for the message of a failed check: the tick count, then the
+// wParam of each kPosted message in arrival order.
+std::string Received(const ListeningDialog& dialog) {
+    std::string text = "received " + std::to_string(dialog.ticks) + " ticks and " + std::to_string(dialog.posted.size()) + " posted messages";
+    const char* separator = ": ";
+    for (WPARAM value : dialog.posted) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
 INT_PTR RunListening(ListeningDialog& dialog, const std::function<void(HWND)>& script) {
     // Registers the template again for each run, 120 by 40 with a caption and no controls. It also
     // clears any quit left by an earlier test so DoModal starts clean.
@@ -67,11 +79,21 @@
     platform::ResetQuit();
     ArmWatchdog(20000, "the loop test dialog");
     bool ran = false;
+    // Why the script did not run, for the check below.
+    std::string missed = "the script was never started";
     // The script runs from inside DoModal's loop once that loop is idle, so it runs on the GUI
     // thread. It runs only if the dialog has a window that shows within 2000 ms; otherwise ran
     // stays false and the check below fails.
     RunWhenIdle([&]() {
-        if (!WaitUntil([&]() { return dialog.m_hWnd && WaitUntilShown(dialog.m_hWnd, 0); }, 2000)) return;
+        if (!WaitUntil([&]() { return dialog.m_hWnd && WaitUntilShown(dialog.m_hWnd, 0); }, 2000)) {
+            // Left open, the dialog would keep DoModal running until the watchdog ends the whole
+            // program. A dialog that quits during set-up is not meant to show, so it is no failure.
+            if (dialog.m_hWnd && !dialog.quitOnInit) {
+                missed = "the dialog's window was not shown within 2000 ms";
+                dialog.EndDialog(IDCANCEL);
+            }
+            return;
+        }
         ran = true;
         script(dialog.m_hWnd);
         // Ends the dialog with IDOK unless the script already ended it, so DoModal returns and the
@@ -84,7 +106,7 @@
     ClearQueuedAnswers();
     ClearShownBoxes();
     if (!dialog.quitOnInit) {
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << missed << "; DoModal returned " << result << "; " << Received(dialog);
     }
     return result;
 }
@@ -101,11 +123,14 @@
         });
         worker.join();
         WaitUntil([&]() { return dialog.posted.size() == 100; });
-        ASSERT_EQ(dialog.posted.size(), 100u);
+        ASSERT_EQ(dialog.posted.size(), 100u) << Received(dialog);
         for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(dialog.posted[i], i);
         // The script runs on the GUI thread, so every handler call must show the script's own
         // thread id.
-        for (std::thread::id id : dialog.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        for (size_t i = 0; i < dialog.threads.size(); ++i) {
+            EXPECT_EQ(dialog.threads[i], std::this_thread::get_id())
+                << "handler call " << i << " (wParam " << dialog.posted[i] << ") ran off the GUI thread";
+        }
     });
 }
 
@@ -153,8 +178,8 @@
         QueueMessageBoxAnswer(IDNO, 300);
         int answer = MessageBox(d, "Line one\r\nLine two", "Question", MB_YESNO | MB_ICONQUESTION);
         EXPECT_EQ(answer, IDNO);
-        ASSERT_EQ(dialog.posted.size(), 1u) << "the posted message was handled while the box was open";
-        EXPECT_GE(dialog.ticks, 5);
+        ASSERT_EQ(dialog.posted.size(), 1u) << "the posted message was handled while the box was open; " << Received(dialog);
+        EXPECT_GE(dialog.ticks, 5) << "the 20 ms timer kept ticking while the box was open; " << Received(dialog);
         ASSERT_EQ(ShownBoxes().size(), 1u);
         EXPECT_EQ(ShownBoxes()[0].caption, "Question");
         EXPECT_EQ(ShownBoxes()[0].text, "Line one\r\nLine two");
